The two gamma settings, "Monitor gamma" under "Graphic display" and "PNG gamma" under "Save As", are kept in the INI file as hundredths. Someone editing the file by hand naturally writes a gamma the usual way, such as 1.8, but that text is no integer, so the setting silently loads as its default. Please let both keys also accept a gamma with a decimal point when settings are loaded, held to the same limits as today. Whole numbers must keep their present meaning, unusable text must still give the default, and the way values are saved must not change.

Both gamma entries are ordinary table rows with the range 20 to 800 and no flags. The loader reads them through `ReadInteger`, with the same field of the defaults as fallback, and then passes the result to `Clamped`. The range only makes sense if the number is a gamma times one hundred, and the settings record says exactly that about `MonitorGamma`, whose default is 220.

The trouble is that nobody writes gamma that way outside this file. `ReadInteger` takes decimal integers and hexadecimal, and returns the fallback for anything else. A line saying `Monitor gamma=1.8` therefore yields 220, which is in range, so `Clamped` passes it through. The user asked for 1.8 and gets 2.2 with no sign that the text was ignored. `PNG gamma=1.8` fails in the same way and falls back to its own default.

The decimal point is what makes a compatible extension possible. Any text containing one is rejected as an integer today, so giving it a meaning cannot collide with a value that currently loads. Whole numbers have to stay hundredths: 180 must remain 1.80. That also means a bare `1` still reads as one hundredth and is clamped to 20, as now. Guessing that small integers are real gammas would change what existing files mean, so I leave them alone and let `1.0` be the way to write a gamma of one.

I want the table to say which keys accept this, because most integer entries have no business with fractions. The neighbouring `Zoom percent` entry is a percentage, and 1.5 there would be ambiguous. The flags column already carries per-entry behaviour, so a further bit, `kHundredths`, fits it well. The two gamma rows set it, and rows without it follow the same path as before.

A new `tKind` would be the other obvious route, but the kind is chosen from the field's declared type by `KindOf`, and that type does not change here. Hundredths are a matter of how the text is read and have nothing to do with how the field is stored. A custom step for each gamma would work too, yet it would duplicate the fallback and the clamping that the plain entries already get.

For the parsing itself I prefer a small digit-based routine to converting through `double`. Multiplying a binary fraction by one hundred needs careful rounding, and the library's conversions also accept exponents and other spellings, or depend on the locale. `HundredthsFromText` splits the text at the first point and requires the characters on both sides to be digits. It takes the first two fraction digits as they stand and rounds on the third, so `1.805` gives 181. A missing digit counts as zero, so `2.2` gives 220 and `.45` gives 45.

Anything else makes it return false, and `ReadNumber` then calls `ReadInteger` exactly as the loader does now. That covers a lone point, a sign, and a second point as in `1.2.3`, all of which keep loading the default. A missing key is read as an empty text, contains no point and takes the same route to the default. Keeping `ReadInteger` as the single fallback means I do not have to restate its rules for whole numbers or hexadecimal text.

Out-of-range values deserve the treatment that whole numbers get, which is clamping. `9.5` becomes 950 and loads as 800, while `0.1` becomes 10 and loads as 20. A very long run of digits before the point must not overflow on the way to `Clamped`, so the whole part is capped at 10000 after each digit. The cap gives at most about a million hundredths, which fits easily in 32 bits and is far above the upper limit of 800, so it never alters a result.

The `Int` and `Word` cases in `LoadKey` each combine `ReadInteger` and `Clamped` in the same way today. I put that combination into `ReadNumber`, so both cases understand the flag and a gamma field works whichever of the two integer types it has. The `Word` case still narrows to 16 bits only after the clamp, so the comment there remains true. Entries without `kHundredths` skip the text parsing altogether and get the same integer, fallback and range as before.

Following `Monitor gamma=1.8` through both versions shows the difference. At present `ReadInteger` returns the default 220, and 220 is stored. With the flag set, `HundredthsFromText` finds the whole part 1 and the fraction 8, produces 180, and the clamp leaves it at 180. For `Monitor gamma=180` the new routine finds no point and returns false, so `ReadInteger` supplies 180, the same result as today.

Nothing in the saving direction needs to change, since the fields still hold plain hundredths. A file edited to say 1.8 should come back as 180 after the next save, because the record keeps a number and not the user's spelling. That is acceptable, and it keeps the file usable by anything else that expects an integer there. I mention the load-only nature of the new form both at the flag and in the opening comment, because the table is otherwise meant to read and write symmetrically.

A test should load an INI with `1.8` under both keys and expect 180 in each field, then save and check that 180 is what the file holds. It should also pin `180` as unchanged, `9.5` and `0.1` as the limits 800 and 20, and `1.805` as 181. Malformed texts such as `1.2.3`, `-1.8` and a single point should give the defaults. One more case is worth having: `Zoom percent=1.5` must still load its default, which shows that the decimal form stays confined to the flagged entries.

@@ -6,6 +6,8 @@
  * a function that moves window and control state through tSettingsControls, or several keys at
  * once. Interactive entries are skipped without a window, hidden ones are written only with
  * HiddenOptions, and some steps use fields loaded by earlier entries, so table order matters.
+ * The gamma entries are stored as whole hundredths; load also takes them with a decimal point, as
+ * people write them into the file by hand.
  */
 #include "shell/uSettings.h"
 
@@ -43,6 +45,9 @@
 enum : unsigned {
   kInteractive = 1,  // the whole entry is skipped unless the window is interactive
   kHidden = 2,       // always read, written only with HiddenOptions
+  // An Int or Word entry that counts hundredths: load also takes "1.8" for 180. Save is not
+  // affected and writes the whole number.
+  kHundredths = 4,
 };
 
 // One key of the file, in file order, or a step that moves control state or several keys.
@@ -312,7 +317,7 @@
     STEP(PictureOptionsStep, 0),
     // The magnifier works in quarters of the zoom: 100 % is screen scale, below it nothing.
     KEY_R("Graphic display", "Zoom percent", ZoomPercent, 0, 100, 300),
-    KEY_R("Graphic display", "Monitor gamma", MonitorGamma, 0, 20, 800),
+    KEY_R("Graphic display", "Monitor gamma", MonitorGamma, kHundredths, 20, 800),
     KEY_R("Movies", "Display size", MovieDisplaySize, 0, 0, 3),
     KEY("Preferences", "Picture error sound", PictureErrorSound),
     KEY("Preferences", "Message sounds", MessageSounds),
@@ -362,7 +367,7 @@
     KEY_R("Save As", "BMP style", SaveAsOptions.BmpStyle, 0, 0, 2),
     KEY_R("Save As", "JPEG quality", SaveAsOptions.JpegQuality, 0, 1, 100),
     KEY("Save As", "store PNG gamma", SaveAsOptions.StorePngGamma),
-    KEY_R("Save As", "PNG gamma", SaveAsOptions.PngGamma, 0, 20, 800),
+    KEY_R("Save As", "PNG gamma", SaveAsOptions.PngGamma, kHundredths, 20, 800),
     KEY_F("Save As", "Loftwright", SaveAsOptions.ShowHidden, kHidden),
     KEY_R("Save As", "Batch size", SaveAsOptions.BatchSize, 0, bsOriginalSize, bsRescaleAll),
     // The batch size edits take four digits.
@@ -381,6 +386,41 @@
   return k.Min < k.Max ? std::clamp(v, k.Min, k.Max) : v;
 }
 
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The hundredths in a text with a decimal point: "2.2" gives 220, ".45" gives 45, "3." gives 300;
+// the third digit after the point rounds, so "1.805" gives 181. False, with value untouched, for
+// anything else: a text without a point, a lone point, a sign, a second point.
+bool HundredthsFromText(std::string_view text, int32_t& value) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || text.size() == 1) return false;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  if (!AllDigits(whole) || !AllDigits(fraction)) return false;
+  // The cap keeps a long row of digits from overflowing; it lies far above the entries' ranges,
+  // so such a value still ends at the upper limit.
+  constexpr int32_t kMaxUnits = 10000;
+  int32_t units = 0;
+  for (char c : whole) units = std::min<int32_t>(units * 10 + (c - '0'), kMaxUnits);
+  // Digits that are not there count as 0.
+  auto digit = [&](size_t i) { return i < fraction.size() ? fraction[i] - '0' : 0; };
+  value = units * 100 + digit(0) * 10 + digit(1) + (digit(2) >= 5 ? 1 : 0);
+  return true;
+}
+
+// The number an Int or Word entry loads, within its range. Only text with a decimal point under a
+// kHundredths entry is read differently; a whole number there already counts hundredths.
+int32_t ReadNumber(tPass& p, const tSettingKey& k, int32_t def) {
+  int32_t v = 0;
+  const bool hundredths = (k.Flags & kHundredths) != 0 &&
+                          HundredthsFromText(p.Ini.ReadString(k.Section, k.Key, ""), v);
+  if (!hundredths) v = p.Ini.ReadInteger(k.Section, k.Key, def);
+  return Clamped(k, v);
+}
+
 // Casts the field address back to its type; T must be the type behind the entry's Kind, which
 // KindOf sees to for the table's entries.
 template <class T>
@@ -401,12 +441,11 @@
       At<uint8_t>(k, p.S) = p.Ini.ReadBool(k.Section, k.Key, At<uint8_t>(k, d) != 0) ? 1 : 0;
       break;
     case tKind::Int:
-      At<int32_t>(k, p.S) = Clamped(k, p.Ini.ReadInteger(k.Section, k.Key, At<int32_t>(k, d)));
+      At<int32_t>(k, p.S) = ReadNumber(p, k, At<int32_t>(k, d));
       break;
     case tKind::Word:
       // The value is clamped as a 32-bit integer before it is narrowed to 16 bits.
-      At<uint16_t>(k, p.S) = static_cast<uint16_t>(
-          Clamped(k, p.Ini.ReadInteger(k.Section, k.Key, At<uint16_t>(k, d))));
+      At<uint16_t>(k, p.S) = static_cast<uint16_t>(ReadNumber(p, k, At<uint16_t>(k, d)));
       break;
     case tKind::Color: {
       // Six hexadecimal digits; anything else is black.
